The tests check closely when the localized label refreshes, but they check the two picture components much less. The image is only checked at its first activation, and its path rules and missing-picture rule are not checked for the sprite renderer. Please cover both picture components: naming, refresh on enable and on a language change, no refresh while disabled or on an inactive object, and keeping the shown picture when a file is missing. The image must take the native size and the sprite renderer must not. The label should also be checked on an inactive object and with a changed key.

The label, the image and the sprite renderer all derive from `i18n::LanguageBound`, whose contract is that `Refresh()` runs whenever the component is enabled and at every language change while it is. `LocalizationSpriteRenderer` is described as behaving like `LocalizationImage` without the size change. The tests should therefore hold both picture components to the same rules, and at present they do not.

The image test has a good table of four cases for building the name. An empty path means "UI/", while "Art" and "Art/" both give a single slash. But the loop creates a new object for each case, activates it once and reads the result, so nothing in it shows what happens after that first `OnEnable`. `MissingPictureKeepsTheTemplateOne` has the same limit: it activates an image once with a name that has no file and compares the sprite with the designed one.

This leaves real mistakes unnoticed. Suppose `LocalizationImage` reloads its picture on a broadcast but forgets to resize. The present loop still passes, because each object only ever shows one picture, and that picture is 120 by 48. A sprite renderer that joins "Art/" and the name with a double slash also passes the image table, since the table only creates `engine::ui::Image` objects.

The simplest remedy would be to copy the image table and the missing-picture test for the sprite renderer and then write a refresh test for each component. I decide against that, because two copies of the same rules drift apart: a case put into one table is easily left out of the other. The components have the same fields, `path` and `spriteName`, and both graphics have a `sprite`, so one template over the graphic and its localizer can serve both.

A typed gtest suite would be the other obvious way to share the checks. However, typed suites have names with a slash and an index in them, and the host fixture builds its data folder from the suite name. The folder for resources may well depend on the name too, which I would have to check first. Member function templates in an ordinary fixture avoid that question, and a test can still say in its name which component it is about.

So I introduce a fixture, `LocalizedPictureTest`, derived from `LocalizedViewsTest`. The existing `Case` struct and its four rows become members of it, with the rows unchanged, and three check templates follow: `CheckNames`, `CheckRefreshes` and `CheckMissing`. The one intended difference between the components is the size, so the first two take the expected `sizeDelta` as a parameter.

For the size to mean anything, the object must start with a size that no picture has. Both checks set `sizeDelta` to 5 by 5 before activation. In `CheckNames` the picture is 120 by 48, so for the case "pt_BR" with path "Art/" the image must end at 120 by 48 and the sprite renderer must still be at 5 by 5, while both show "Art/locTitle_Portuguese". Today the image case starts from whatever size the new object has, and the sprite renderer does not go through this row at all.

`CheckRefreshes` needs a way to see whether a refresh ran. The label test does this by overwriting the text with "stale". For a picture I change `spriteName` instead, so the name of the shown sprite tells which refresh was the last one. Two pictures are enough: "locOpen" at 30 by 20 and "locShut" at 70 by 50. Setting the field alone must leave the old picture, and the broadcast must then bring the new one.

The sequence is arranged so that it can catch a stale size. The view starts on "locOpen", goes to "locShut" on the broadcast, returns to "locOpen" when the component is enabled again, and finishes on "locShut" when the object is activated again. An image that resized only at its first activation would finish at 30 by 20 and fail the expected 70 by 50. Had the sequence ended on the first picture, the same mistake would pass.

Turning the component off and deactivating its object are two separate ways to disable it. In the second, the component's own `enabled()` flag stays true, so code that looked only at that flag would go on refreshing. I test both for the pictures, and I extend the label test with the inactive object as well, including a check that the flag is indeed still set. With the text "stale" in place, the broadcast must leave it alone, and reactivation must bring back `shown`.

The end of the label test has a smaller gap. Its comment says that changing the key has no effect by itself, yet the code goes straight from setting "noSuchKey" to switching the component off and on, so nothing verifies that sentence. I check that `shown` is still there right after the key changes. Afterwards I set the key back to "Random" and broadcast, which shows that a language change reads the current key and not a remembered one.

For a missing file there are two situations. The first is the existing one, where the template's sprite survives the first activation, and I keep it with the same name "locNone". The second comes later: a picture has already been loaded through a broadcast, and the next name has no file. Then the loaded picture has to stay. Because `Sprite::Load` caches by name and probably remembers failures as well, I never write a file for "locNone" after it has been asked for; the file for "locFound" exists before the host starts.

The checks compare names through a small helper, `NameOf`, which gives "(none)" for a null sprite. The image loop currently protects the dereference with `ASSERT_NE`. The helper catches the same fault, since no expected name is "(none)", and a component that wrongly assigns null halfway through the sequence fails with a readable message instead of crashing. The comparison of the preference with English stays in the image test and is still valid, because "ja_JP" remains the last row.

No product code has to change, since the expectations follow from what the component headers promise and what the label and image tests already rely on. The two comments that describe the test layout need adjusting: the one at the top should mention the shared fixture, and the one on `Picture` should say that only the image takes the native size over. The existing sprite renderer test, `SpriteRendererTakesThePictureWithoutResizing`, stays as it is, because Portuguese with the default folder is a combination the shared table does not contain.

@@ -4,7 +4,8 @@
  * inactive object, fills in the localizer's fields and then activates it; that first OnEnable
  * writes to the graphic, and the checks read the graphic. LocalizedTextTest adds a reward table of
  * its own with a single row, so its expected texts are literals, while the label tests compare
- * with what the game text manager returns.
+ * with what the game text manager returns. LocalizedPictureTest holds the checks that the image and
+ * the sprite renderer share, so both components go through the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
         go->SetActive(false);
         return {go->AddComponent<Graphic>(), go->AddComponent<Localizer>()};
     }
-    // Writes an SVG whose width and height become the sprite's native size, which the image test
-    // then expects in sizeDelta.
+    // Writes an SVG whose width and height become the sprite's native size. The image takes that
+    // size over into sizeDelta, the sprite renderer does not.
     void Picture(const std::string& name, int w, int h) {
         WriteResource(name + ".svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) +
                                          "\" height=\"" + std::to_string(h) + "\"><rect width=\"" +
@@ -105,15 +106,32 @@
     lable->set_enabled(true);
     EXPECT_EQ(text->text, shown);
 
+    // Deactivating the object counts as disabling, although the component's own flag stays set.
+    text->gameObject()->SetActive(false);
+    EXPECT_TRUE(lable->enabled());
+    text->text = "stale";
+    Localization::Instance()->OnChangeLanguage.BroadCastEvent();
+    EXPECT_EQ(text->text, "stale") << "so has a label on an inactive object";
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(text->text, shown);
+
     // Changing the key has no effect by itself. Turning the component off and on runs Refresh with
-    // the new key.
+    // the new key, and so does a language change.
     lable->key = "noSuchKey";
+    EXPECT_EQ(text->text, shown);
     lable->set_enabled(false);
     lable->set_enabled(true);
     EXPECT_EQ(text->text, "String not found!");
-}
-
-TEST_F(LocalizedViewsTest, ImageLoadsThePictureOfTheLanguageAtNativeSize) {
+    lable->key = "Random";
+    Localization::Instance()->OnChangeLanguage.BroadCastEvent();
+    EXPECT_EQ(text->text, shown);
+}
+
+// The image and the sprite renderer follow the same rules and differ only in whether the object
+// takes the picture's size. Each check is therefore a template over the graphic and its localizer,
+// and the tests pass in the size they expect.
+class LocalizedPictureTest : public LocalizedViewsTest {
+protected:
     struct Case {
         const char* tag;
         const char* path;
@@ -122,40 +140,110 @@
     // The cases cover how the name is built: an empty path means "UI/", and "Art" and "Art/" both
     // give a single slash. The suffix is the chosen language, so zh_TW takes the simplified
     // Chinese picture and ja_JP, which has no language of its own here, takes the English one.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"en_US", "", "UI/locTitle_English"},
         {"zh_TW", "", "UI/locTitle_ChineseSimplified"},
         {"pt_BR", "Art/", "Art/locTitle_Portuguese"},
         {"ja_JP", "Art", "Art/locTitle_English"},
     };
-    for (const Case& c : cases) {
-        // Written under the expected name before activation, because the picture is looked up
-        // during the first OnEnable.
-        Picture(c.expected, 120, 48);
-        Device(c.tag);
-        auto [image, loc] = Make<engine::ui::Image, LocalizationImage>("title");
-        loc->path = c.path;
-        loc->spriteName = "locTitle";
-        image->gameObject()->SetActive(true);
-        ASSERT_NE(image->sprite, nullptr) << c.tag;
-        EXPECT_EQ(image->sprite->name, c.expected);
-        EXPECT_EQ(image->transform()->sizeDelta, engine::Vector2(120, 48));
-    }
+
+    // A null sprite gives a name that no case expects, so it fails the comparison.
+    static std::string NameOf(const engine::ui::SpritePtr& sprite) { return sprite ? sprite->name : "(none)"; }
+
+    // The object starts at 5 by 5, which no picture has, so `size` shows whether it was resized.
+    template <class Graphic, class Localizer>
+    void CheckNames(engine::Vector2 size) {
+        for (const Case& c : kCases) {
+            // Written under the expected name before activation, because the picture is looked up
+            // during the first OnEnable.
+            Picture(c.expected, 120, 48);
+            Device(c.tag);
+            auto [view, loc] = Make<Graphic, Localizer>("title");
+            view->transform()->sizeDelta = {5, 5};
+            loc->path = c.path;
+            loc->spriteName = "locTitle";
+            view->gameObject()->SetActive(true);
+            EXPECT_EQ(NameOf(view->sprite), c.expected) << c.tag;
+            EXPECT_EQ(view->transform()->sizeDelta, size) << c.tag;
+        }
+    }
+
+    // The name is changed before each step, so the shown picture tells whether a Refresh ran. The
+    // last picture is not the first one, so a size set only once would show up in `size`.
+    template <class Graphic, class Localizer>
+    void CheckRefreshes(engine::Vector2 size) {
+        Picture("UI/locOpen_English", 30, 20);
+        Picture("UI/locShut_English", 70, 50);
+        Device("en_US");
+        auto [view, loc] = Make<Graphic, Localizer>("door");
+        view->transform()->sizeDelta = {5, 5};
+        loc->spriteName = "locOpen";
+        view->gameObject()->SetActive(true);
+        EXPECT_EQ(NameOf(view->sprite), "UI/locOpen_English");
+
+        loc->spriteName = "locShut";
+        EXPECT_EQ(NameOf(view->sprite), "UI/locOpen_English") << "a new name alone loads nothing";
+        Localization::Instance()->OnChangeLanguage.BroadCastEvent();
+        EXPECT_EQ(NameOf(view->sprite), "UI/locShut_English");
+
+        loc->spriteName = "locOpen";
+        loc->set_enabled(false);
+        Localization::Instance()->OnChangeLanguage.BroadCastEvent();
+        EXPECT_EQ(NameOf(view->sprite), "UI/locShut_English") << "a disabled view has left the subscription";
+        loc->set_enabled(true);
+        EXPECT_EQ(NameOf(view->sprite), "UI/locOpen_English");
+
+        loc->spriteName = "locShut";
+        view->gameObject()->SetActive(false);
+        Localization::Instance()->OnChangeLanguage.BroadCastEvent();
+        EXPECT_EQ(NameOf(view->sprite), "UI/locOpen_English") << "so has a view on an inactive object";
+        view->gameObject()->SetActive(true);
+        EXPECT_EQ(NameOf(view->sprite), "UI/locShut_English");
+        EXPECT_EQ(view->transform()->sizeDelta, size);
+    }
+
+    template <class Graphic, class Localizer>
+    void CheckMissing() {
+        Picture("UI/locFound_English", 30, 20);
+        Device("en_US");
+        auto [view, loc] = Make<Graphic, Localizer>("title");
+        auto designed = engine::ui::Sprite::Create("Sprites1/designed", {10, 10});
+        view->sprite = designed;
+        // No picture is written under this name, so the load yields nothing and Refresh must not
+        // overwrite the sprite with null.
+        loc->spriteName = "locNone";
+        view->gameObject()->SetActive(true);
+        EXPECT_EQ(view->sprite, designed);
+
+        // A picture loaded earlier is kept in the same way.
+        loc->spriteName = "locFound";
+        Localization::Instance()->OnChangeLanguage.BroadCastEvent();
+        EXPECT_EQ(NameOf(view->sprite), "UI/locFound_English");
+        loc->spriteName = "locNone";
+        Localization::Instance()->OnChangeLanguage.BroadCastEvent();
+        EXPECT_EQ(NameOf(view->sprite), "UI/locFound_English");
+    }
+};
+
+TEST_F(LocalizedPictureTest, ImageLoadsThePictureOfTheLanguageAtNativeSize) {
+    CheckNames<engine::ui::Image, LocalizationImage>({120, 48});
     // The stored preference follows the latest choice; the last case was ja_JP, which resolves to
     // English.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Localization::kPrefKey, -1), static_cast<int>(LanguageEnum::English));
 }
 
-TEST_F(LocalizedViewsTest, MissingPictureKeepsTheTemplateOne) {
-    Device("en_US");
-    auto [image, loc] = Make<engine::ui::Image, LocalizationImage>("title");
-    auto designed = engine::ui::Sprite::Create("Sprites1/designed", {10, 10});
-    image->sprite = designed;
-    // No picture is written under this name, so the load yields nothing and Refresh must not
-    // overwrite the sprite with null.
-    loc->spriteName = "locNone";
-    image->gameObject()->SetActive(true);
-    EXPECT_EQ(image->sprite, designed);
+TEST_F(LocalizedPictureTest, ImageRefreshesOnlyWhileEnabledAndTakesEachNativeSize) {
+    CheckRefreshes<engine::ui::Image, LocalizationImage>({70, 50});
+}
+
+TEST_F(LocalizedPictureTest, MissingPictureKeepsTheTemplateOne) {
+    CheckMissing<engine::ui::Image, LocalizationImage>();
+}
+
+TEST_F(LocalizedPictureTest, SpriteRendererFollowsTheRulesOfTheImageButKeepsItsSize) {
+    CheckNames<engine::ui::SpriteRenderer, LocalizationSpriteRenderer>({5, 5});
+    CheckRefreshes<engine::ui::SpriteRenderer, LocalizationSpriteRenderer>({5, 5});
+    CheckMissing<engine::ui::SpriteRenderer, LocalizationSpriteRenderer>();
 }
 
 TEST_F(LocalizedViewsTest, SpriteRendererTakesThePictureWithoutResizing) {
